The program chooser shows its tree with every directory expanded, and the only way to fold it is one directory at a time. With a long controller listing, an operator who wants an overview of the top-level directories has to collapse each one by hand. Tapping the "Name" heading should collapse all directories, nested ones included. When no top-level directory is expanded, the same tap should expand them all again and bring the current item, if there is one, into view. This must also hold while a long listing is still being filled in. Tapping "Size" or "Date" should do nothing.

showTreeAgain expands every item whose childIndicatorPolicy is ShowIndicator, so each refresh leaves the operator with a fully open tree. The constructor connects itemExpanded and itemCollapsed, which report one directory at a time, and nothing there reacts to the header. The header is only told not to move its sections, to size them to their contents, and to measure the first 32 rows for that. A tree view's header does not emit sectionClicked unless its sections are clickable, so a tap on "Name" probably goes unused today.

The heading is a good place for this because it needs no new widget in the form and it is always above the rows, however far the tree is scrolled. I make the sections clickable and connect sectionClicked to a lambda in the constructor, which is how the timer for the remaining items is already wired. A named slot would need a declaration in the class, and the behaviour is small enough without one. The lambda returns at once for any column other than 0, because a tap on "Size" or "Date" suggests sorting, and folding the tree there would be a surprise.

QTreeWidget offers collapseAll and expandAll, and they look like the obvious tools. They do not emit the per-item signals, though, and rplItemCollapsed and rplItemExpanded depend on those signals to keep m_listing informed about which directories are collapsed. If I used the bulk calls, the view and the listing would disagree until the next time everything is expanded. Calling setExpanded on each directory goes through the same signals as a tap on its own indicator, so both stay in step without extra bookkeeping.

The order of those calls matters for cost. Expanding or collapsing a directory that is in view makes the view rework its rows, while one under a collapsed parent only has its state recorded. The nodes of the listing come parents first, and m_items holds one item per node, so collapsing runs forward and expanding runs backward. In both directions the nested directories change while they are hidden. showTreeAgain can use the same helper with true; its result is unchanged, since it still expands every directory and only the order differs.

The direction of the toggle needs a careful test. Asking whether any directory at all is expanded would go wrong when the operator has collapsed "A" by hand while "A/B" inside it is still marked as expanded. The tap would then collapse the hidden "A/B" and appear to do nothing. I therefore look only at directories without a parent: if one of them is expanded, the tap collapses all, and otherwise it expands all.

Take a listing with directories "A", "A/B" and "C", all expanded. Today, reaching the overview takes a collapse of "A" and another of "C", and "A/B" is still expanded when "A" is opened again. With the new handler, one tap on "Name" finds "A" expanded and collapses "A", "A/B" and "C". A second tap finds neither "A" nor "C" expanded, and expands "C", then "A/B", then "A". A tap on "Date" passes column 2 and leaves the tree alone.

A long listing is added in parts from a timer, so a tap may arrive when m_items holds only some of the directories. Directories added afterwards could then appear expanded in a tree that was just folded. The lambda calls completeTree first, which adds the remaining items when the timer is pending. That makes such a tap slower, but the action then covers the whole tree. The scroll to the current item happens only after expanding, because scrollToItem opens the parents of its target and would undo a collapse. Collapsing does not touch the current item, so Select still acts on it.

A test should click the first header section and check that every directory item reports isExpanded as false, then click again and check for true. It should also cover a hand-collapsed parent with an expanded child, where a tap must expand, and a click on another section, which must change nothing. A listing of more than 5000 nodes, tapped before the event loop has added the rest, pins down the call to completeTree.

@@ -141,6 +141,33 @@
     mutable QHash<QString, QSize> m_measures;
 };
 
+// The items of directories show an indicator even when empty; programs have none.
+bool isDirectory(const QTreeWidgetItem *item)
+{
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Only the top level counts: a directory expanded inside a collapsed one is not seen.
+bool anyTopDirectoryExpanded(const QVector<QTreeWidgetItem *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const QTreeWidgetItem *item) {
+        return !item->parent() && isDirectory(item) && item->isExpanded();
+    });
+}
+
+// Expands or collapses every directory of the items, which come parents first. The view lays
+// out nothing for a directory inside a collapsed one: so parents collapse before their
+// children and expand after them.
+void setAllExpanded(const QVector<QTreeWidgetItem *> &items, bool expanded)
+{
+    const int count = items.size();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = items.at(expanded ? count - 1 - i : i);
+        if (isDirectory(item))
+            item->setExpanded(expanded);
+    }
+}
+
 } // namespace
 
 FileEdit::FileEdit(QWidget *parent)
@@ -170,6 +197,7 @@
     tree->setItemDelegate(new RowHeights(tree));
     tree->setUniformRowHeights(true);
     tree->header()->setSectionsMovable(false);
+    tree->header()->setSectionsClickable(true);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The view measures the first 32 rows, a screen and a half of the tree, rather than every row:
     // each measure goes through the style sheet, and laying out thousands of programs would make
@@ -184,6 +212,18 @@
     connect(tree, &QTreeWidget::itemCollapsed, this, &FileEdit::rplItemCollapsed);
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &FileEdit::rplItemSelectionChanged);
     connect(tree, &QTreeWidget::itemClicked, this, &FileEdit::itemClickedSlot);
+    // A tap on the "Name" heading collapses all directories, or expands them all again.
+    connect(tree->header(), &QHeaderView::sectionClicked, this, [this, tree](int column) {
+        if (column != 0)
+            return;
+        // The directories a long listing has still to add are meant too.
+        completeTree();
+        const bool expand = !anyTopDirectoryExpanded(m_items);
+        setAllExpanded(m_items, expand);
+        // Only after expanding: scrolling to an item opens the directories above it.
+        if (expand && tree->currentItem())
+            tree->scrollToItem(tree->currentItem());
+    });
 }
 
 FileEdit::~FileEdit() = default;
@@ -247,10 +287,7 @@
     tree->topLevelItem(0)->setText(0, tr("Unselected!"));
     tree->clearSelection();
     tree->setCurrentItem(nullptr);
-    for (QTreeWidgetItem *item : qAsConst(m_items)) {
-        if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
-            item->setExpanded(true);
-    }
+    setAllExpanded(m_items, true);
     tree->scrollToTop();
 }
 
